The parser and code-generation tests repeat themselves, and some fail badly. Long sources are built by hand-written loops around a reused string. Substring checks on the same listing print different details or none, and the two limit checks that search a message do not show it. In the constants test, the failure text itself can throw when the listing is short. The random-text test mixes its editing step with its purpose and sits in a second namespace block behind a late include. Simplify this so that failed searches show the searched text, while sources, expectations and random sequence stay the same.

The helper `has` answers one question, whether a piece of text occurs in a listing, and it returns a plain `bool`. GoogleTest can then only report that the value was false where true was expected, so every caller has to stream its own explanation. `check_listings` does that with the source, the word lacks or has, the piece and the listing. The constants test does it differently, and one of its checks does not do it at all.

The constants test has the most awkward form. Two of its checks stream `l.substr(l.size() - 400)`, which assumes that the listing is at least 400 characters long. That holds when the source compiles, because 300 sums give a long listing. `Front::list`, however, returns the text "error: " plus the message when compilation fails, and such a text is short.

Take the listing "error: t:1: syntax error near <eof>" as an example. It has 35 characters, so `l.size() - 400` is computed in `size_t` and wraps to a huge value. `substr` then throws `std::out_of_range`. GoogleTest evaluates the streamed part only on failure, so a passing run never shows this. In a failing run, though, the exception replaces the one message that would explain what went wrong.

Even for a long listing the last 400 characters are a poor choice. The listing puts the instructions first and the constants after them, so its tail shows constants, while the checks look for `LOADK` and `ADD` instructions. The check for `ADD 0 K255 0` streams nothing. I therefore prefer to print the whole listing in all three checks, and I accept that a failure there produces long output.

The limits test has the same problem in another form. It compares `find(...) != std::string::npos` with `true` in one place and uses `EXPECT_NE` against `npos` in another. The first reports only false against true, and the second reports a position value. Neither prints the message that `f.load` returned, and that message is exactly what a maintainer needs when the parser starts to report a limit differently.

The simplest cure is to let `has` return `testing::AssertionResult`. The result converts to a boolean and carries a message, so both `EXPECT_TRUE` and `EXPECT_FALSE` print the piece and the text searched without any help from the caller. Negating such a result keeps its message, so the absent pieces are covered as well. The search itself remains the same `find` call, so no check becomes looser or stricter.

With that in place, `check_listings` streams only `c.source`, which is the one fact that `has` does not know. If `KQSHL` turned up in the code of "x = 1 << 4", the failure would say that 'KQSHL' is in the listing, print that listing and name the source. The wording differs slightly from lacks and has, but the information is the same. The comment above the function, which promises the whole listing with the failed piece, stays true.

One cost is that the message is built for passing checks too, since the result object exists before GoogleTest looks at it. That means copying a listing for each piece. The listings in the tables come from one or two lines of source, and the large listing is searched three times. I consider this negligible, and a separate assertion macro to avoid it would add more than it saves.

The second kind of repetition is the building of long sources. Five loops append to a `src` string that is cleared or reassigned between uses, so a reader has to track what `src` holds at each check. Three of the loops repeat a fixed piece, and two put the loop index between a prefix and a suffix. I give each shape its own small function, `repeated` and `numbered`, and pass the result straight into `load` or `list`.

A single function taking a callable would cover both shapes, but each call would then need a lambda, which is longer than the plain arguments. Two functions with plain arguments read better. For example, `numbered(2, "local v", "\n")` gives "local v0\nlocal v1\n", counting from 0 as the loops do. The 201 locals are therefore still `v0` to `v200`, and the 300 numbers still run from 0.5 to 299.5.

The first limit check compares the complete message, including line 201 and the token near which it is reported. I keep it as `EXPECT_EQ` and do not turn the three checks into one table of substrings, because that would loosen it. The other two checks search for part of the message today, and they keep doing so through `has`. The shared `Front` and the order of the loads do not change either.

The random-text test has a different problem. Its loop body is mostly the editing of a string, with a nested loop and a three-way `switch`, while the actual check is that `load` returns and that some texts still compile. Moving the editing into `randomly_edited` leaves the test with its seeds, its rounds and its counter. The alphabet moves too, because only the insertion uses it.

The sequence of calls to `rng` needs care here, because the fixed seed 99 is meant to give the same 4000 texts in every run. The seed text is still chosen first, since the by-value parameter is initialised before the function body runs. After that come the number of edits and, for each edit, the position, the kind and any further value. The erasing and overwriting cases still draw nothing more when the position equals the size. The generator is passed by reference, because a copy would draw some of the same values again in the next round.

That test also sits behind a closed and reopened pair of namespaces, only so that `<random>` can be included just before it. With the include at the top, one namespace block is enough. As for what the tests should pin down, the existing expectations already cover it: the same constants, instructions and messages, and at least one edited text that loads. I add no test for the helpers, because each of them is exercised by the checks that use it.

@@ -2,6 +2,7 @@
 // constant folding, and syntax-error messages with their line and tab positions.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <span>
 #include <utility>
 
@@ -12,8 +13,28 @@
 
 // Plain substring search: a piece can match in the middle of a line, so "ADD 2 2 K" accepts any
 // constant index and "DIV 0 K2 K1" would also be found inside an IDIV line.
-bool has(const std::string& listing, const std::string& piece) {
-  return listing.find(piece) != std::string::npos;
+// The result carries the piece and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// both without help from the caller.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << piece << "' is " << (found ? "" : "not ") << "in\n"
+         << text;
+}
+
+// The same piece of source text, count times in a row.
+std::string repeated(int count, const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Like repeated, but with the numbers 0 to count - 1 between before and after, so that every copy
+// is different.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+  return out;
 }
 
 // One source text with its expected pieces. Each piece is searched for on its own, so a row proves
@@ -32,9 +53,9 @@
 void check_listings(std::span<const CodeCase> cases) {
   Front f;
   for (const auto& c : cases) {
-    std::string l = f.list(c.source);
-    for (const char* p : c.present) EXPECT_TRUE(has(l, p)) << c.source << " lacks " << p << "\n" << l;
-    for (const char* p : c.absent) EXPECT_FALSE(has(l, p)) << c.source << " has " << p << "\n" << l;
+    const std::string l = f.list(c.source);
+    for (const char* p : c.present) EXPECT_TRUE(has(l, p)) << c.source;
+    for (const char* p : c.absent) EXPECT_FALSE(has(l, p)) << c.source;
   }
 }
 
@@ -142,19 +163,15 @@
 
 TEST(CodeGen, Constants) {
   Front f;
-  std::string src;
-  for (int i = 0; i < 1000; ++i) src += "x = 'same'\n";
-  ASSERT_EQ(f.load(src), "");
   // Equal constants share one entry, however often they are used.
+  ASSERT_EQ(f.load(repeated(1000, "x = 'same'\n")), "");
   EXPECT_EQ(f.proto()->sizek, 2);  // "x" and "same"
-  src.clear();
   // 300 different numbers plus the names x and y make 302 constants, indices 0 to 301, so the
   // listing has sums on both sides of the 255 limit.
-  for (int i = 0; i < 300; ++i) src += "x = " + std::to_string(i) + ".5 + y\n";
-  std::string l = f.list(src);
+  const std::string l = f.list(numbered(300, "x = ", ".5 + y\n"));
   // constants beyond 255 cannot be RK operands: they are loaded into a register first
-  EXPECT_TRUE(has(l, "LOADK 1 K300\n")) << l.substr(l.size() - 400);
-  EXPECT_TRUE(has(l, "ADD 0 1 0\n")) << l.substr(l.size() - 400);
+  EXPECT_TRUE(has(l, "LOADK 1 K300\n"));
+  EXPECT_TRUE(has(l, "ADD 0 1 0\n"));
   // Index 255 is the last that still fits directly into the instruction.
   EXPECT_TRUE(has(l, "ADD 0 K255 0\n"));
   // the number 0 and a string of four zero bytes are different constants
@@ -207,17 +224,11 @@
 // and the message names the function's line instead of the main function.
 TEST(Parser, Limits) {
   Front f;
-  std::string src;
-  for (int i = 0; i < 201; ++i) src += "a.b.c += 1\n";
-  EXPECT_EQ(f.load(src), "t:201: too many local variables (limit is 200) in main function near +=");
-  src = "x = ";
-  for (int i = 0; i < 300; ++i) src += "(";
-  EXPECT_EQ(f.load(src).find("too many C levels (limit is 200)") != std::string::npos, true);
-  src = "local function g()\n";
-  for (int i = 0; i < 201; ++i) src += "local v" + std::to_string(i) + "\n";
-  src += "end";
-  EXPECT_NE(f.load(src).find("too many local variables (limit is 200) in function at line 1 (tab 0)"),
-            std::string::npos);
+  EXPECT_EQ(f.load(repeated(201, "a.b.c += 1\n")),
+            "t:201: too many local variables (limit is 200) in main function near +=");
+  EXPECT_TRUE(has(f.load("x = " + repeated(300, "(")), "too many C levels (limit is 200)"));
+  EXPECT_TRUE(has(f.load("local function g()\n" + numbered(201, "local v", "\n") + "end"),
+                  "too many local variables (limit is 200) in function at line 1 (tab 0)"));
 }
 
 // The global is read after load returns. It must be 3 both when the text stops inside an open
@@ -230,13 +241,31 @@
   EXPECT_EQ(zandev_last_line_number, 3);
 }
 
-}  // namespace
-}  // namespace kqlua::test
-
-#include <random>
-
-namespace kqlua::test {
-namespace {
+// Returns text after one to five random edits, each of which erases, inserts or overwrites at a
+// random position. All choices are drawn from rng, so equal generator states give equal results.
+std::string randomly_edited(std::string text, std::mt19937& rng) {
+  const char alphabet[] = "()[]{}=+-*/%^#&|~<>@$\\!?.,:;'\"\n \t0123456789abcdefxyz_[]=";
+  const int edits = 1 + static_cast<int>(rng() % 5);
+  for (int k = 0; k < edits; ++k) {
+    // The position may equal the size, which lets an insertion append; erasing and overwriting
+    // skip that case. The + 1 also avoids a modulo by zero once edits have emptied the text.
+    const size_t at = rng() % (text.size() + 1);
+    switch (rng() % 3) {
+      case 0:
+        if (at < text.size()) text.erase(at, 1 + rng() % 3);
+        break;
+      case 1:
+        // The - 1 leaves out the terminating zero of the array.
+        text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
+        break;
+      default:
+        // Any byte value can land here, including zero and bytes above 0x7f.
+        if (at < text.size()) text[at] = static_cast<char>(rng());
+        break;
+    }
+  }
+  return text;
+}
 
 // Hostile text: random edits of valid programs compile or fail with a message, never crash.
 TEST(Parser, RandomTextNeverCrashes) {
@@ -249,30 +278,10 @@
   // The fixed seed makes every run produce the same 4000 texts, so a failing round can be
   // repeated.
   std::mt19937 rng(99);
-  const char alphabet[] = "()[]{}=+-*/%^#&|~<>@$\\!?.,:;'\"\n \t0123456789abcdefxyz_[]=";
   Front f;
   int loaded = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string s = seeds[rng() % 4];
-    int edits = 1 + static_cast<int>(rng() % 5);
-    for (int k = 0; k < edits; ++k) {
-      // The position may equal the size, which lets an insertion append; erasing and overwriting
-      // skip that case. The + 1 also avoids a modulo by zero once edits have emptied the text.
-      size_t at = rng() % (s.size() + 1);
-      switch (rng() % 3) {
-        case 0:
-          if (at < s.size()) s.erase(at, 1 + rng() % 3);
-          break;
-        case 1:
-          // The - 1 leaves out the terminating zero of the array.
-          s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
-          break;
-        default:
-          // Any byte value can land here, including zero and bytes above 0x7f.
-          if (at < s.size()) s[at] = static_cast<char>(rng());
-          break;
-      }
-    }
+    const std::string s = randomly_edited(seeds[rng() % 4], rng);
     if (f.load(s).empty()) ++loaded;
     // Clears whatever the round left on the Lua stack, so that values do not pile up over the
     // rounds.
